The ray cast tests compare the cast with a plain walk over the colliders in only two places. The tests for disabled, inactive, destroyed and animated colliders, and for rays at box corners, check little more than which box was hit, so a wrong distance, point or normal there goes unnoticed. The collider's cheap early-out bounds, which must not rule out a box that the exact test hits, have no direct tests at all. Hold those scenes to the plain walk's full answer, and test the bounds directly against the exact test and known values.

The cast is an optimised search, and the reference for it is `PlainCast`, which visits every live collider in tree order, runs the exact test alone and keeps the first of the nearest hits. That reference sits in an unnamed namespace right before the comment of the nearest-first test. Tests higher up in the file therefore cannot call it, and they fall back on expectations written by hand.

Those expectations are thin. The liveness test compares `collider` and nothing else, the destruction test compares the node's name, and so does most of the animation test. A cast that picks the right box but reports a wrong distance, point or normal passes all of them. The row test does ask the plain walk, but only for the collider.

The second gap is in the bounds. `BoxCollider` publicly offers `Misses`, two forms of `BallAhead`, `BallAheadUnder`, `StretchBound` and `SurelyBeyond`, each with a documented contract. The central promise is one-sided: a bound may let a missed box through to the exact test, but it must not reject a box that the exact test hits. If that promise breaks, the cast loses a hit. A test on the whole cast then reports a missing hit without saying which bound dropped it.

I first move the plain walk above the fixture, with its logic unchanged, so that every test can reach it. The comparison becomes `ExpectSameHit`, which demands the same presence of a hit and then the same collider, distance, point and normal, all with `EXPECT_EQ`. Exact equality is right here because the field test already holds the cast to it, rather than to a tolerance.

The fixture then gets a `Cast` method with the same parameters and defaults as `Physics::Raycast`. It runs the plain walk once, compares it with the overload that takes a world and with the one that uses the current world, and returns the latter's answer. I prefer this to pasting a comparison after each call, because the expectations keep their form: `Cast(ray)->collider` reads like the line it replaces, and the stronger check comes with it.

The animation scene shows the difference. The front box stands at z = 3, and after 0.3 s of the swell its scale is 1 + sin(0.3π), about 1.81, so its half width of about 0.905 covers the ray at x = 0.9. The expected answer is still the box named "behind", centred at z = 5, whose near face lies at 4.5. The present line looks only at the name, so a reported distance of 4.0 would pass. Through `Cast`, the distance must equal what the exact test gives for that box, which is 4.5 up to rounding, and the point and normal must match as well.

The plain walk is a fair reference in these special states too. It skips nodes that are inactive or marked for destruction, skips disabled or destroyed components, and hands `PlayingAnimation` to the exact test, so a playing clip is settled there as the cast promises. The exact test is documented to return nothing for a zero scale, which covers both the flattened box and the clip that shrinks its node to nothing.

One line in the liveness test stays a direct call: the ray with a zero direction. `Ray` says that such a ray hits nothing, but whether the exact test alone guarantees this or the cast stops it earlier still has to be checked. The existing expectation about the cast is kept as it is.

For the bounds I add `CheckBounds`, which takes one box and one ray. It compares the exact test with and without the ball test in front, and these must agree. When the box is hit, `Misses` with the hit's own distance as the limit must be false, both matrix-based ball tests must report the box ahead, and neither `nearSide` may be surely beyond the hit. It returns whether the box was hit, so a caller can make sure that the rays do not all miss.

The helper only suits nodes that play no clip, since `BallAheadUnder` is documented for those, and its comment says so. I also keep it out of the random field, where some rotations are deliberately off unit length. The documentation of `BallAheadUnder` relies on a turn keeping lengths, so it is not clear that a direct check there would hold it to something it promises. The corner test is a good place for the helper, because its rays pass near the edge of any ball around the box, and some of them start hundreds of units away.

A further test aims 1200 rays at 60 boxes, each turned and scaled under a parent that is itself turned and unevenly scaled. The aim points reach 0.6 of the size from the centre, while the faces lie at 0.5, so some rays hit and some miss. More than half of the aim points fall inside the box, which makes the demand for over a third of hits safe without relying on the exact random sequence.

The known values come from simple geometry. For a ray along +z from the origin, a ball of radius 2 centred at z = 10 begins at 8. With the centre moved 1.2 sideways it begins at 8.4, since the half chord is sqrt(4 - 1.44) = 1.6. I do not ask for equality, because the header mentions slack for rounding and leaves its size open. The test requires that `nearSide` is not surely beyond the true start and is greater than 7.9. A ball 5 to the side or 10 behind must be ruled out, and a ball around the origin must not be.

`StretchBound` should equal the scale for a turn with an even scale, so 1 and 2.5 are checked closely. For a sheared chain of nodes the test samples many directions, and the bound must cover the largest stretch found. It must also stay below 1.5 times that stretch. The square root of the largest row sum of a 3 by 3 Gram matrix exceeds the true stretch by at most a factor of about 1.32, so 1.5 leaves room for the coarse sampling and still catches a useless bound.

In the field loop, `Cast` replaces the comparison written out in place. A scoped trace keeps the round in the failure text and adds the corner, and the check for a fatal failure still ends the test at the first ray where only one side finds a hit. The counts of rays and hits keep their meaning. The destruction test also gains a cast after the next frame, when the marked node has actually been removed, so both stages of the removal are held to the plain walk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,58 @@
 using namespace eng;
 
 namespace {
+
+// The cast as the plain walk makes it: every live collider in tree order, the exact test
+// alone, the first of the nearest hits kept.
+void PlainCast(const Node* n, const Ray& ray, float maxDistance, unsigned mask,
+               std::optional<RaycastHit>& best) {
+    if (!n->ActiveSelf() || n->IsDestroyed()) return;
+    if (mask & (1u << n->layer))
+        n->ForEachComponent<BoxCollider>([&](const BoxCollider* box) {
+            if (!box->Enabled() || box->IsDestroyed()) return;
+            auto hit = box->Raycast(ray, maxDistance, box->PlayingAnimation(), false);
+            if (hit && (!best || hit->distance < best->distance)) best = hit;
+        });
+    for (auto& ch : n->Children()) PlainCast(ch.get(), ray, maxDistance, mask, best);
+}
+
+std::optional<RaycastHit> PlainCast(const World& world, const Ray& ray, float maxDistance,
+                                    int mask) {
+    std::optional<RaycastHit> best;
+    for (auto& r : world.Roots()) PlainCast(r.get(), ray, maxDistance, unsigned(mask), best);
+    return best;
+}
+
+// Both found nothing, or the same hit bit for bit.
+void ExpectSameHit(const std::optional<RaycastHit>& found,
+                   const std::optional<RaycastHit>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->collider, expected->collider);
+    EXPECT_EQ(found->distance, expected->distance);
+    EXPECT_EQ(found->point, expected->point);
+    EXPECT_EQ(found->normal, expected->normal);
+}
+
+// The early outs may let a missed box through, but must not rule out one that the exact
+// test hits, nor begin its ball beyond the hit. For a box whose node plays no clip; returns
+// whether the exact test hits it.
+bool CheckBounds(const BoxCollider& box, const Ray& ray) {
+    const auto exact = box.Raycast(ray, Physics::kInfinity, nullptr, false);
+    ExpectSameHit(box.Raycast(ray, Physics::kInfinity), exact);
+    if (!exact) return false;
+    const glm::mat4 toWorld = box.node()->LocalToWorld();
+    EXPECT_FALSE(box.Misses(toWorld, ray, exact->distance));
+    float nearSide = 0;
+    EXPECT_TRUE(box.BallAhead(toWorld, ray, nearSide));
+    EXPECT_FALSE(BoxCollider::SurelyBeyond(nearSide, exact->distance));
+    const Node* parent = box.node()->Parent();
+    const glm::mat4 parentToWorld = parent ? parent->LocalToWorld() : glm::mat4(1.0f);
+    const float stretch = BoxCollider::StretchBound(parentToWorld);
+    EXPECT_TRUE(box.BallAheadUnder(parentToWorld, stretch, ray, nearSide));
+    EXPECT_FALSE(BoxCollider::SurelyBeyond(nearSide, exact->distance));
+    return true;
+}
 
 class RaycastFixture : public ::testing::Test {
   protected:
@@ -20,6 +73,16 @@
         n->localPosition = pos;
         n->layer = layer;
         return n->AddComponent<BoxCollider>();
+    }
+    // What Physics::Raycast finds in the fixture's world (the current one), checked against
+    // the plain walk.
+    std::optional<RaycastHit> Cast(const Ray& ray, float maxDistance = Physics::kInfinity,
+                                   int mask = Physics::kAllLayers) const {
+        const auto plain = PlainCast(world, ray, maxDistance, mask);
+        ExpectSameHit(Physics::Raycast(world, ray, maxDistance, mask), plain);
+        const auto found = Physics::Raycast(ray, maxDistance, mask);
+        ExpectSameHit(found, plain);
+        return found;
     }
     World world;
 };
@@ -125,11 +188,12 @@
         const glm::vec3 target = glm::vec3(toWorld * glm::vec4(local, 1.0f));
         for (const glm::vec3& from : origins) {
             const Ray ray(from, target - from);
-            const auto hit = Physics::Raycast(ray);
+            const auto hit = Cast(ray);
             ASSERT_TRUE(hit) << "corner " << corner << " from " << from.x << "," << from.y;
             EXPECT_EQ(hit->collider, box);
-            EXPECT_TRUE(Physics::Raycast(ray, hit->distance * 1.0001f));
-            EXPECT_FALSE(Physics::Raycast(ray, hit->distance * 0.999f));
+            EXPECT_TRUE(Cast(ray, hit->distance * 1.0001f));
+            EXPECT_FALSE(Cast(ray, hit->distance * 0.999f));
+            EXPECT_TRUE(CheckBounds(*box, ray));
             ++cases;
         }
     }
@@ -143,30 +207,30 @@
     BoxCollider* a = Box("a", {0, 0, 5}, 0);
     BoxCollider* b = Box("b", {0, 0, 9}, 0);
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    EXPECT_EQ(Physics::Raycast(ray)->collider, a);
+    EXPECT_EQ(Cast(ray)->collider, a);
     a->SetEnabled(false);
-    EXPECT_EQ(Physics::Raycast(ray)->collider, b);
+    EXPECT_EQ(Cast(ray)->collider, b);
     a->SetEnabled(true);
     a->node()->SetActive(false);
-    EXPECT_EQ(Physics::Raycast(ray)->collider, b);
+    EXPECT_EQ(Cast(ray)->collider, b);
     a->node()->SetActive(true);
 
     // A collider under an inactive parent is out of the cast.
     Node* hidden = world.CreateNode("hidden");
     BoxCollider* c = Box("c", {0, 0, 1}, 0, hidden);
     hidden->SetActive(false);
-    EXPECT_EQ(Physics::Raycast(ray)->collider, a);
+    EXPECT_EQ(Cast(ray)->collider, a);
     hidden->SetActive(true);
-    EXPECT_EQ(Physics::Raycast(ray)->collider, c);
+    EXPECT_EQ(Cast(ray)->collider, c);
     world.DestroyImmediate(hidden);
 
     // Starting inside a box, the cast sees only what lies ahead.
-    EXPECT_EQ(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}))->collider, b);
+    EXPECT_EQ(Cast(Ray({0, 0, 5}, {0, 0, 1}))->collider, b);
     // Backwards along the axis there is nothing.
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1})));
+    EXPECT_FALSE(Cast(Ray({0, 0, 0}, {0, 0, -1})));
     // A flattened box cannot be hit; nor can anything with a zero direction.
     a->node()->localScale = {0, 1, 1};
-    EXPECT_EQ(Physics::Raycast(ray)->collider, b);
+    EXPECT_EQ(Cast(ray)->collider, b);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0})));
 }
 
@@ -174,7 +238,11 @@
     BoxCollider* a = Box("a", {0, 0, 5}, 0);
     Box("b", {0, 0, 9}, 0);
     world.Destroy(a->node());  // removed at the end of the frame, but already gone for casts
-    auto hit = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}));
+    auto hit = Cast(Ray({0, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node->name, "b");
+    world.Step(0.02f);  // now removed
+    hit = Cast(Ray({0, 0, 0}, {0, 0, 1}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node->name, "b");
 }
@@ -193,45 +261,111 @@
     anim->AddClip("Away", away);
     const Ray grazing({0.9f, 0, 0}, {0, 0, 1});  // misses the front box at rest
 
-    ASSERT_EQ(Physics::Raycast(grazing)->node->name, "behind");
+    ASSERT_EQ(Cast(grazing)->node->name, "behind");
     anim->Play("Swell");
     world.Step(0.3f);  // swollen to about 1.8 times its size, it is drawn over the ray
     EXPECT_GT(front->node()->localScale.x, 1.8f);
-    EXPECT_EQ(Physics::Raycast(grazing)->node->name, "behind");
+    EXPECT_EQ(Cast(grazing)->node->name, "behind");
     // Still hit at its own place.
-    EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}))->node->name, "front");
+    EXPECT_EQ(Cast(Ray({0, 0, 0}, {0, 0, 1}))->node->name, "front");
 
     // Shrinking away: already out of the way of the casts.
     anim->Play("Away");
     world.Step(0.1f);
-    EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})), std::nullopt);
+    EXPECT_EQ(Cast(Ray({0, 0, 0}, {0, 0, 1})), std::nullopt);
     // Stopped half-way, the node is hit as it stands.
     anim->Stop();
-    EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}))->node->name, "front");
-}
-
-namespace {
-// The cast as the plain walk makes it: every live collider in tree order, the exact test
-// alone, the first of the nearest hits kept.
-void PlainCast(const Node* n, const Ray& ray, float maxDistance, unsigned mask,
-               std::optional<RaycastHit>& best) {
-    if (!n->ActiveSelf() || n->IsDestroyed()) return;
-    if (mask & (1u << n->layer))
-        n->ForEachComponent<BoxCollider>([&](const BoxCollider* box) {
-            if (!box->Enabled() || box->IsDestroyed()) return;
-            auto hit = box->Raycast(ray, maxDistance, box->PlayingAnimation(), false);
-            if (hit && (!best || hit->distance < best->distance)) best = hit;
-        });
-    for (auto& ch : n->Children()) PlainCast(ch.get(), ray, maxDistance, mask, best);
-}
-
-std::optional<RaycastHit> PlainCast(const World& world, const Ray& ray, float maxDistance,
-                                    int mask) {
-    std::optional<RaycastHit> best;
-    for (auto& r : world.Roots()) PlainCast(r.get(), ray, maxDistance, unsigned(mask), best);
-    return best;
-}
-}  // namespace
+    EXPECT_EQ(Cast(Ray({0, 0, 0}, {0, 0, 1}))->node->name, "front");
+}
+
+// The balls that rule boxes out rest on a bound for how far a matrix stretches: the scale
+// itself for a turn and an even scale, and never too small for a lopsided chain of parents.
+TEST_F(RaycastFixture, StretchBoundCoversEveryDirection) {
+    Node* even = world.CreateNode("even");
+    even->localPosition = {100, -20, 3};  // a move stretches nothing
+    even->localRotation = math::Euler(25, 70, 10);
+    EXPECT_NEAR(BoxCollider::StretchBound(even->LocalToWorld()), 1.0f, 1e-3f);
+    even->localScale = glm::vec3(2.5f);
+    EXPECT_NEAR(BoxCollider::StretchBound(even->LocalToWorld()), 2.5f, 1e-3f);
+
+    Node* lopsided = world.CreateNode("lopsided", even);
+    lopsided->localScale = {3, 0.5f, 1};
+    Node* sheared = world.CreateNode("sheared", lopsided);
+    sheared->localRotation = math::Euler(0, 45, 30);
+    sheared->localScale = {1, 2, 0.4f};
+    const glm::mat4 toWorld = sheared->LocalToWorld();
+    float most = 0;
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y)
+            for (int z = -2; z <= 2; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                const glm::vec3 unit = glm::normalize(glm::vec3(x, y, z));
+                most = glm::max(most, glm::length(glm::vec3(toWorld * glm::vec4(unit, 0.0f))));
+            }
+    const float bound = BoxCollider::StretchBound(toWorld);
+    EXPECT_GE(bound * 1.0001f, most);
+    EXPECT_LT(bound, most * 1.5f);  // and still of use
+}
+
+TEST_F(RaycastFixture, BallsBesideAndBehindAreRuledOut) {
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    float nearSide = 0;
+    // Balls of radius 2: one straight ahead begins at 8, one 1.2 off the line at 8.4.
+    EXPECT_TRUE(BoxCollider::BallAhead({0, 0, 10}, 2.0f, ray, nearSide));
+    EXPECT_FALSE(BoxCollider::SurelyBeyond(nearSide, 8.0f));
+    EXPECT_GT(nearSide, 7.9f);
+    EXPECT_TRUE(BoxCollider::BallAhead({1.2f, 0, 10}, 2.0f, ray, nearSide));
+    EXPECT_FALSE(BoxCollider::SurelyBeyond(nearSide, 8.4f));
+    EXPECT_GT(nearSide, 7.9f);
+    EXPECT_FALSE(BoxCollider::BallAhead({5, 0, 10}, 2.0f, ray, nearSide));
+    EXPECT_FALSE(BoxCollider::BallAhead({0, 0, -10}, 2.0f, ray, nearSide));
+    // A ball about the origin reaches ahead of it, though its centre lies behind.
+    EXPECT_TRUE(BoxCollider::BallAhead({0, 0, -1}, 2.0f, ray, nearSide));
+    EXPECT_FALSE(BoxCollider::SurelyBeyond(nearSide, 0.0f));
+
+    // With a limit: a unit box whose near face is at 9.5.
+    BoxCollider* box = Box("box", {0, 0, 10}, 0);
+    const glm::mat4 toWorld = box->node()->LocalToWorld();
+    EXPECT_FALSE(box->Misses(toWorld, ray, Physics::kInfinity));
+    EXPECT_FALSE(box->Misses(toWorld, ray, 9.5f));
+    EXPECT_TRUE(box->Misses(toWorld, ray, 5.0f));
+    EXPECT_TRUE(box->Misses(toWorld, Ray({5, 0, 0}, {0, 0, 1}), Physics::kInfinity));
+}
+
+// Turned and scaled boxes under turned, unevenly scaled parents: whatever the exact test
+// hits, the bounds let through.
+TEST_F(RaycastFixture, BoundsKeepTheHitsOnShearedBoxes) {
+    std::mt19937 random(11);
+    auto uniform = [&](float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(random);
+    };
+    auto vector = [&](float lo, float hi) {
+        const float x = uniform(lo, hi), y = uniform(lo, hi), z = uniform(lo, hi);
+        return glm::vec3(x, y, z);
+    };
+    int hits = 0, rays = 0;
+    for (int i = 0; i < 60; ++i) {
+        Node* parent = world.CreateNode("parent");
+        parent->localPosition = vector(-5, 5);
+        parent->localRotation = math::Euler(vector(0, 90));
+        parent->localScale = vector(0.5f, 3);
+        BoxCollider* box = Box("box", vector(-2, 2), 0, parent);
+        box->node()->localRotation = math::Euler(vector(0, 90));
+        box->node()->localScale = vector(0.5f, 3);
+        box->center = vector(-1, 1);
+        box->size = vector(0.5f, 2);
+        const glm::mat4 toWorld = box->node()->LocalToWorld();
+        for (int j = 0; j < 20; ++j) {
+            const glm::vec3 from = vector(-60, 60);
+            const glm::vec3 local = box->center + box->size * vector(-0.6f, 0.6f);
+            const glm::vec3 aim = glm::vec3(toWorld * glm::vec4(local, 1.0f));
+            ++rays;
+            if (CheckBounds(*box, Ray(from, aim - from))) ++hits;
+        }
+    }
+    EXPECT_GT(hits, rays / 3);
+    EXPECT_LT(hits, rays);
+}
 
 // The cast tests the boxes nearest first and stops once the rest lie beyond its best hit;
 // what it finds must be what the plain walk finds, bit for bit, also for hits at the same
@@ -333,16 +467,10 @@
                 const Ray ray(from, aim - from);
                 const int mask = masks[corner % 3];
                 const float limit = corner == 5 ? glm::distance(from, aim) : Physics::kInfinity;
-                const auto fast = Physics::Raycast(world, ray, limit, mask);
-                const auto plain = PlainCast(world, ray, limit, mask);
+                SCOPED_TRACE(::testing::Message() << "round " << round << " corner " << corner);
                 ++rays;
-                ASSERT_EQ(fast.has_value(), plain.has_value()) << "round " << round;
-                if (!fast) continue;
-                ++hits;
-                EXPECT_EQ(fast->collider, plain->collider) << "round " << round;
-                EXPECT_EQ(fast->distance, plain->distance);
-                EXPECT_EQ(fast->point, plain->point);
-                EXPECT_EQ(fast->normal, plain->normal);
+                if (Cast(ray, limit, mask)) ++hits;
+                if (HasFatalFailure()) return;
             }
         }
         // Change the field: what the cast meets follows.
@@ -379,13 +507,11 @@
     for (int i = 0; i < 400; ++i) boxes.push_back(Box("row", {0, 0, 450.0f - float(i)}, 0));
     BoxCollider* nearest = boxes.back();
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(Physics::Raycast(ray)->collider, nearest);
+    ASSERT_EQ(Cast(ray)->collider, nearest);
     BoxCollider* twin = Box("twin", nearest->node()->localPosition, 0);  // made after it
     twin->node()->SetSiblingIndex(0);                                    // met before it
-    EXPECT_EQ(Physics::Raycast(ray)->collider, twin);
-    EXPECT_EQ(Physics::Raycast(ray)->collider,
-              PlainCast(world, ray, Physics::kInfinity, -1)->collider);
+    EXPECT_EQ(Cast(ray)->collider, twin);
     twin->SetEnabled(false);
     nearest->SetEnabled(false);
-    EXPECT_EQ(Physics::Raycast(ray)->collider, boxes[boxes.size() - 2]);
-}
+    EXPECT_EQ(Cast(ray)->collider, boxes[boxes.size() - 2]);
+}
